Two buttons can play the same macro slot, for instance when a profile is read that way or an assignment says so, and ButtonPanel handles this badly. Giving one of them a new macro rebinds the shared slot, so the other button silently changes its macro too. Sending the profile also sends that slot again for each button that plays it. A button that gets a new macro should leave a shared slot to the others whenever a button slot is free, and a profile send should transfer each requested slot once. With no slot free, assignment stays as it is today.

The panel treats a macro slot as if it belonged to one button, but nothing in the data enforces that. A button entry holds only a slot index in its third byte, so two entries can name the same slot. A stored profile can contain that, and `assign` passes along whatever entry it is given, including a macro entry with a slot already in use.

The first consequence is in `assignMacro`. It takes the slot from `macroSlotFor`, checks that it is not negative and that the button may be reassigned, and then calls `setMacroKey(slot, name)`. `macroSlotFor` only forwards to the model, whose rule keeps a macro button on the slot it already plays. If another button plays that slot as well, binding the new name there changes both buttons.

Take buttons 3 and 4, both with the entry {9, 0, 1, 0}, and slot 1 bound to a macro named "A". No other button plays a macro. Calling `assignMacro(3, "B", 0)` today gets slot 1, binds "B" to it and sends the bytes of "B" there. Button 4 still points at slot 1, so it now plays "B" although nobody asked for that.

With the new lines, `macroSlotFor(3)` sees that button 4 also plays slot 1 and looks for a free button slot, which is slot 0. `assignMacro` binds "B" to slot 0, gives button 3 the entry {9, 0, 0, 0} and sends the macro to slot 0. Slot 1 keeps the name "A" and its bytes, and button 4 is untouched.

I put the decision in `ButtonPanel::macroSlotFor` and not inside `assignMacro`. The public method is documented as the slot an assignment will use, so the two must agree. If only `assignMacro` moved the button, a command that asks for the slot beforehand would be told 1 while the macro went to 0. A caller will notice that `macroSlotFor` can now answer with a different slot for a button on a shared one.

The free slot itself should come from the existing rule, not from a second search loop in the panel. `ButtonRules::macroSlotFor` already finds the lowest button slot that no other button uses, but it reaches that branch only for a button that plays no macro. `freeSlotFor` therefore takes the layer by value, empties this one button's entry in the copy and asks the rule again. The model's own layer is not modified by the question.

When every button slot is taken, the rule answers -1. I considered passing that on, which would make `assignMacro` refuse. That would turn an assignment that works today into a failure, even for someone who only wants another play mode for the same macro. So `macroSlotFor` falls back to the shared slot in that case, and the assignment behaves as it does now. The comment there says so, because the other button does follow the change.

A negative slot from the model needs to return before the sharing check. `playedSlot` gives -1 for an entry that is no macro, so asking `playedByAnother` about -1 would match any ordinary button. The order of the condition in `macroSlotFor` avoids that, and a model answer of -1 still reaches the caller as -1.

I also thought about keeping the shared slot when the new name equals the one already bound to it. It would save a slot, but `macroSlotFor` knows no name, so its answer would again differ from what `assignMacro` does. Moving the button then just stores the same macro in two slots. That already happens when two plain buttons are given the same macro one after the other, so I accept it.

The second consequence is in `sendAsRead`. The lambda connected to `sendMacroRequested` calls `sendMacro` for every request. The model raises one request per macro button, so in the example profile slot 1 is requested for button 3 and again for button 4. Today the returned list holds two pairs for slot 1 with the same bytes, and the mouse receives the same transfer twice.

I cannot collect the requests first and send them after `init`, because the macros have to reach the mouse before the layers that refer to them, and `init` sends the layers itself. The answer has to be given inside the signal. `SlotSender` does this by remembering which slots have been asked for and ignoring a repeat. It marks a slot before it looks at the result, so a macro that yields no bytes is tried once as well. A repeat would carry the same name, since the name belongs to the slot.

`SlotSender` also owns the connection. The set of slots, the collected bytes and the lifetime of the handler belong together, and the destructor drops the connection at the end of `sendAsRead`, which matches the present scope closely enough: only the `init` call happens in between. The object is not copyable, because its lambda captures `this`. For the example profile the method returns one pair for slot 1, and the order of first requests is kept. The profile send loops over that list, so it simply sees one item fewer.

`macroSlot` contains the test for a macro entry and its third byte, which `playedByAnother` needs too. I move that into `playedSlot` so both read the entry the same way. Its results stay as they are: the third byte for a macro entry and -1 otherwise. The sharing check looks at the normal layer only, which is also the layer that `ButtonRules::macroSlotFor` judges; what the gun layers play is outside this change.

Tests should pin the example above: after `assignMacro(3, "B", 0)`, `macroSlot(3)` is 0, `macroSlot(4)` is still 1, `macroName(1)` is "A" and `macroName(0)` is "B". A second case should occupy all five button slots with one of them shared and check that `macroSlotFor` still gives the shared slot. A third should check that a macro button alone on its slot keeps it. For sending, a profile with two buttons on one slot should give one pair from `sendAsRead`, and one with two different slots should still give two pairs in request order.

@@ -1,7 +1,12 @@
 /*
  * Wraps the view's button model for command-line use. read loads the model without sending
  * anything; assign and assignMacro change one button and refresh it; sendAsRead reloads the model
- * and sends each macro it asks for. While a panel exists, a cleared gun slot resets that slot's
+ * and sends each macro slot it asks for once.
+ *
+ * Several buttons may play one macro slot. A button that gets a new macro leaves such a slot to
+ * the others as long as a button slot is free.
+ *
+ * While a panel exists, a cleared gun slot resets that slot's
  * choice in the gun dialog. The constructor connects that handler and the destructor drops it, and
  * the panel keeps a reference to the view's model.
  */
@@ -13,8 +18,69 @@
 #include "model/buttonmodel.h"
 #include "viewmodel/myqquickview.h"
 
+#include <QSet>
+
 namespace {
 constexpr int kClearedGunPreset = 2;    // a gun slot that leaves its button takes preset 2
+
+// For a macro entry, the third byte is its slot index; any other function gives -1.
+int playedSlot(const ButtonRules::Entry &e)
+{
+    return ButtonRules::isMacro(e) ? e[2] : -1;
+}
+
+// Whether a button other than `button` plays macro slot `slot` in the normal layer.
+bool playedByAnother(const ButtonRules::Layer &normal, int button, int slot)
+{
+    for (int b = 0; b < ButtonRules::kEntries; ++b) {
+        if (b != button && playedSlot(normal[size_t(b)]) == slot)
+            return true;
+    }
+    return false;
+}
+
+// The slot the button would get if it played no macro yet: the lowest button slot no other button
+// uses, -1 when all are taken. Works on its own copy of the layer.
+int freeSlotFor(ButtonRules::Layer normal, int button)
+{
+    normal[size_t(button)] = ButtonRules::Entry{};
+    return ButtonRules::macroSlotFor(normal, button);
+}
+
+// Answers the model's macro requests for as long as it exists. The model asks once per macro
+// button, so a slot that several buttons play is sent for its first request only.
+class SlotSender
+{
+public:
+    SlotSender(myQQuickView &view, ButtonModel &model)
+        : m_view(view)
+    {
+        m_requests = QObject::connect(&model, &ButtonModel::sendMacroRequested,
+                                      [this](int slot, const QString &name) { send(slot, name); });
+    }
+    ~SlotSender() { QObject::disconnect(m_requests); }
+    SlotSender(const SlotSender &) = delete;
+    SlotSender &operator=(const SlotSender &) = delete;
+
+    // Each non-empty macro sent, with its slot, in the order of the first requests.
+    QList<QPair<int, QByteArray>> sent() const { return m_sent; }
+
+private:
+    void send(int slot, const QString &name)
+    {
+        if (m_asked.contains(slot))
+            return;
+        m_asked.insert(slot);
+        const QByteArray bytes = sendMacro(m_view, slot, name);
+        if (!bytes.isEmpty())
+            m_sent.append({slot, bytes});
+    }
+
+    myQQuickView &m_view;
+    QSet<int> m_asked;
+    QList<QPair<int, QByteArray>> m_sent;
+    QMetaObject::Connection m_requests;
+};
 }
 
 ButtonPanel::ButtonPanel(myQQuickView &view)
@@ -62,14 +128,18 @@
 
 int ButtonPanel::macroSlotFor(int button) const
 {
-    return m_model.macroSlotFor(button);
+    // The model keeps a macro button on the slot it plays, even when others play that slot too.
+    const int slot = m_model.macroSlotFor(button);
+    if (slot < 0 || !playedByAnother(m_model.layer(0), button, slot))
+        return slot;
+    // With no slot free the button stays on the shared one, and the others follow its macro.
+    const int own = freeSlotFor(m_model.layer(0), button);
+    return own < 0 ? slot : own;
 }
 
 int ButtonPanel::macroSlot(int button) const
 {
-    const ButtonRules::Entry e = m_model.at(0, button);
-    // For a macro entry, the third byte is its slot index; any other function gives -1.
-    return ButtonRules::isMacro(e) ? e[2] : -1;
+    return playedSlot(m_model.at(0, button));
 }
 
 bool ButtonPanel::assign(int button, const ButtonRules::Entry &entry)
@@ -84,6 +154,8 @@
 
 QByteArray ButtonPanel::assignMacro(int button, const QString &name, int playMode)
 {
+    // Not a slot that another button plays, unless all are taken: binding the name below would
+    // change that button's macro as well.
     const int slot = macroSlotFor(button);
     // Nothing changes when there is no slot or the button may not be reassigned; the empty result
     // then means no macro was sent.
@@ -101,18 +173,10 @@
 
 QList<QPair<int, QByteArray>> ButtonPanel::sendAsRead()
 {
-    QList<QPair<int, QByteArray>> sent;
-    // The connection lasts only for the init call below and collects each non-empty macro sent,
-    // with its slot.
-    const QMetaObject::Connection macros = QObject::connect(
-        &m_model, &ButtonModel::sendMacroRequested, [this, &sent](int slot, const QString &name) {
-            const QByteArray bytes = sendMacro(m_view, slot, name);
-            if (!bytes.isEmpty())
-                sent.append({slot, bytes});
-        });
+    // The macros go out during the init call, before the model sends the layers that play them.
+    const SlotSender macros(m_view, m_model);
     m_model.init(true, gunPresetNames());
-    QObject::disconnect(macros);
-    return sent;
+    return macros.sent();
 }
 
 QString ButtonPanel::functionText(int button) const
